When the poll end-to-end test fails because tessam-cli poll or the mosquitto broker did not start, or because poll ended early or did not finish, the result only says that some expression was false. What the two programs wrote is lost. A poll that has already exited also keeps the test waiting for the whole timeout, up to two minutes. Failures of this kind should show the end of what poll and the broker wrote and whether they were still running, and waits on a running poll should end once it has exited. All existing checks must stay.

Besides the simulator, the test drives `tessam-cli poll` and the mosquitto broker, and both of them explain their own failures in text. The checks around them throw that text away. In `endToEnd` the poll is a bare `QProcess`, and the first real check on it is `QVERIFY(QTest::qWaitFor([&] { return cycles() >= 4; }, 120000))`. If that check fails, all that reaches the result is that the expression was false. The stderr of the poll, which most likely holds the reason, goes away with the `QProcess` object.

The second weakness is time. The predicate of that wait looks only at messages the subscriber has received. It knows nothing of the process that is supposed to cause them. A poll that exits at once, for example because it does not accept an option, can never bring `cycles()` to 4, yet the wait runs its full 120000 ms. The same holds for the 60000 ms wait for 27 lines in `killedMidRun` and for the two 30000 ms waits in `reconnect`.

The broker has the same problem on a smaller scale. `Broker::start` tries to connect up to 100 times and calls `QTest::qWait(50)` after each failed attempt, without asking whether mosquitto is still there. With a configuration the broker rejects, that is at least five seconds of connecting to nothing, followed by a plain false. `Broker::output()` could tell why, but the checks on `broker.start` do not use it. It also returns only what has arrived since the previous read, so a second call would lose the first part.

I considered only turning the existing `QVERIFY` calls into `QVERIFY2` with `readAllStandardError()` as the message. That does not work well, because `QVERIFY2` may evaluate its description even when the check passes. Each passing check would then take a piece of stderr out of the process. The later checks on `log`, such as the one for " poll: stopped", would see only the rest. So the output has to be accumulated somewhere, and that calls for a small owner of the process.

That owner is a class `PollRun`, next to `Broker` and in the same style. It keeps stdout and stderr in two byte arrays, and `collect()` appends whatever is new. `log()` returns all of stderr since the start, however often it or `report()` has been called before. The log checks in `endToEnd` and `reconnect` therefore still work on the complete text.

`PollRun::waitFor` takes the same kind of predicate as `QTest::qWaitFor`, but it also stops when the process is no longer running. It returns true only when the predicate held at its last evaluation. The predicate is evaluated before the process state, so a condition that is already met counts even if the poll ends in the same round. The event loop that `qWaitFor` runs also updates the state of the `QProcess`, so no extra signal handling is needed.

Take a poll that exits with code 2 straight after it has started. Under the present lines `cycles()` stays 0, the test waits 120000 ms, and the result names only the `qWaitFor` expression. Under the new lines the wait returns false in the first round that sees the process ended. The message then begins with "poll (exit code 2):", followed by the last lines the poll wrote and then by those of the broker.

The report is limited to the last 15 lines of each program. A healthy run of several cycles may write a good deal, and the reason for a failure is normally near the end. For an output of 40 lines, `Tail` starts at index 25 and keeps 15 lines. For an output of three lines, `qMax` gives 0 and all three remain. In `PollRun::output()` stdout comes first and stderr second, so that stderr is what survives the cut.

Some waits must not use the new function. After SIGTERM or SIGKILL the test waits for "offline" on the availability topic, and at that point the poll is gone on purpose. `PollRun::waitFor` would give up at once if the message had not been delivered yet. Those waits stay with `QTest::qWaitFor` and only gain a message. That matters most in `killedMidRun`, where the broker itself has to send the last will.

No check may become weaker. `stop()` is `terminate()` followed by `waitForFinished`, which returns false for a process that has already ended, just as the present pair of calls does. `succeeded()` requires both `NormalExit` and exit code 0, which covers the two comparisons in `endToEnd` and is slightly stricter for the second run in `killedMidRun`. In `reconnect` I do not add an exit code check, because the present test does not expect one there.

Two small checks do come in. In `reconnect` the poll must still be running after the 1500 ms without a broker and again after the 1000 ms outage. The states expected later can only come from that same process, so this demands nothing new and only names the failure earlier. In `tlsAndPassword` the result of `waitForFinished(60000)` is ignored today. Both runs there have a duration of four seconds, so requiring them to end within a minute should be safe, also for the refused password.

The command lines also become shorter. Three tests spell out the same `--site`, `--port`, `--interval`, `--mqtt` and `--name` options, and I have to touch every one of those places anyway. `siteArgs` builds them once, and each test appends what is its own: `--out` and `--fail-report` in `endToEnd`, `--out` in `killedMidRun`. This moves `--out` behind `--mqtt` and `--name`. The order probably does not matter to the program, since each of these options is named and carries its own value.

Clean-up after a failed check changes a little too. Today a poll that is still running is killed by the destructor of `QProcess`. The destructor of `PollRun` first sends SIGTERM and allows five seconds, as `Broker::stop` does for mosquitto. If that is not enough, the `QProcess` member still kills the process. In every test the poll is declared after the broker, or after the broker has been set up, except in `reconnect`, where it has to outlive both brokers.

What these tests pin down about the program stays the same: the cycles, the discovery sent again, the clean end, the whole lines after SIGKILL, the reconnects and the password that never shows up. The failure paths of the helpers have no test of their own. They can be tried by hand by appending an unknown option to the result of `siteArgs` or adding a bad line to the broker configuration. Either should then fail quickly and show the message of the program concerned.

@@ -47,6 +47,13 @@
 {
     return QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// The last lines of a child's output, for the message of a failed check.
+QString Tail(const QString &text, int count = 15)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - count))).join(QLatin1Char('\n'));
 }
 
 // A mosquitto broker on 127.0.0.1:port with extra configuration lines.
@@ -76,6 +83,8 @@
             if (s.waitForConnected(100))
                 return true;
             QTest::qWait(50);
+            if (m_proc.state() == QProcess::NotRunning)
+                return false; // it gave up by itself: report() shows why
         }
         return false;
     }
@@ -88,11 +97,105 @@
     }
     ~Broker() { stop(); }
     quint16 port() const { return m_port; }
-    QString output() { return QString::fromLocal8Bit(m_proc.readAll()); }
+    // Everything the broker has written so far.
+    QString output()
+    {
+        m_output += m_proc.readAll();
+        return QString::fromLocal8Bit(m_output);
+    }
+    // For the message of a failed check.
+    QString report()
+    {
+        const bool running = m_proc.state() != QProcess::NotRunning;
+        return QStringLiteral("\nbroker (%1):\n%2")
+            .arg(running ? QStringLiteral("running") : QStringLiteral("not running"), Tail(output()));
+    }
 
 private:
     QProcess m_proc;
+    QByteArray m_output;
     quint16 m_port = 0;
+};
+
+// tessam-cli poll as a child process. All its output is kept, so that a failed
+// check can show it, and a wait for something the poll does ends as soon as
+// the poll itself has ended.
+class PollRun {
+public:
+    ~PollRun()
+    {
+        if (isRunning())
+            stop(5000);
+    }
+    // args: what follows "tessam-cli poll".
+    bool start(const QStringList &args)
+    {
+        m_proc.start(Exe("tessam-cli"), QStringList{QStringLiteral("poll")} + args);
+        return m_proc.waitForStarted(5000);
+    }
+    bool isRunning() const { return m_proc.state() != QProcess::NotRunning; }
+    // Waits up to ms for done() to hold; gives up when the poll has ended.
+    // Only for what a running poll does, not for what follows its end.
+    template <typename Done>
+    bool waitFor(Done done, int ms)
+    {
+        bool ok = false;
+        const bool inTime = QTest::qWaitFor([&] {
+            ok = done();
+            return ok || !isRunning();
+        }, ms);
+        return inTime && ok;
+    }
+    // False when the poll had ended before or does not end in time.
+    bool waitForFinished(int ms) { return m_proc.waitForFinished(ms); }
+    bool stop(int ms) // SIGTERM
+    {
+        m_proc.terminate();
+        return waitForFinished(ms);
+    }
+    bool kill(int ms) // SIGKILL
+    {
+        m_proc.kill();
+        return waitForFinished(ms);
+    }
+    bool succeeded() const
+    {
+        return !isRunning() && m_proc.exitStatus() == QProcess::NormalExit && m_proc.exitCode() == 0;
+    }
+    // Everything written to stderr so far.
+    QString log()
+    {
+        collect();
+        return QString::fromLocal8Bit(m_err);
+    }
+    // stdout and stderr; stderr last, where Tail() looks.
+    QString output()
+    {
+        collect();
+        return QString::fromLocal8Bit(m_out + m_err);
+    }
+    // For the message of a failed check.
+    QString report() { return QStringLiteral("\npoll (%1):\n%2").arg(state(), Tail(output())); }
+
+private:
+    void collect()
+    {
+        m_out += m_proc.readAllStandardOutput();
+        m_err += m_proc.readAllStandardError();
+    }
+    QString state() const
+    {
+        if (isRunning())
+            return QStringLiteral("running");
+        if (m_proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (m_proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exit code %1").arg(m_proc.exitCode());
+    }
+
+    QProcess m_proc;
+    QByteArray m_out, m_err;
 };
 
 class Subscriber {
@@ -217,6 +320,15 @@
         return gateway.startsWith(QLatin1String("tcp://127.0.0.1:"));
     }
 
+    // The options of a poll of the site list on the simulated bus, publishing
+    // to the broker on mqttPort.
+    QStringList siteArgs(const QString &interval, quint16 mqttPort, const QString &name) const
+    {
+        return {QStringLiteral("--site"), tmp.filePath(QStringLiteral("site.csv")), QStringLiteral("--port"), gateway,
+                QStringLiteral("--interval"), interval, QStringLiteral("--mqtt"),
+                QStringLiteral("mqtt://127.0.0.1:%1").arg(mqttPort), QStringLiteral("--name"), name};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -239,22 +351,19 @@
     {
         QVERIFY(startSim(20));
         Broker broker;
-        QVERIFY(broker.start(tmp.path(), FreePort()));
+        QVERIFY2(broker.start(tmp.path(), FreePort()), qPrintable(broker.report()));
         Subscriber sub;
-        QVERIFY(sub.start(broker.port()));
+        QVERIFY2(sub.start(broker.port()), qPrintable(broker.report()));
         const QString out = tmp.filePath(QStringLiteral("e2e"));
-        QProcess poll;
-        poll.start(Exe("tessam-cli"), {QStringLiteral("poll"), QStringLiteral("--site"), tmp.filePath(QStringLiteral("site.csv")),
-                                       QStringLiteral("--port"), gateway, QStringLiteral("--interval"), QStringLiteral("2s"),
-                                       QStringLiteral("--out"), out, QStringLiteral("--mqtt"),
-                                       QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()), QStringLiteral("--name"),
-                                       QStringLiteral("bus1"), QStringLiteral("--fail-report"), QStringLiteral("1")});
-        QVERIFY(poll.waitForStarted(5000));
+        PollRun poll;
+        QVERIFY2(poll.start(siteArgs(QStringLiteral("2s"), broker.port(), QStringLiteral("bus1"))
+                            << QStringLiteral("--out") << out << QStringLiteral("--fail-report") << QStringLiteral("1")),
+                 qPrintable(poll.report()));
         const QString bridge = QStringLiteral("tessam/bridge/bus1/");
         auto cycles = [&] {
             return QJsonDocument::fromJson(sub.last(bridge + QStringLiteral("status"))).object().value("cycle").toInt();
         };
-        QVERIFY(QTest::qWaitFor([&] { return cycles() >= 4; }, 120000));
+        QVERIFY2(poll.waitFor([&] { return cycles() >= 4; }, 120000), qPrintable(poll.report() + broker.report()));
         // Home Assistant starting again gets the discovery again.
         auto discoveryCount = [&] {
             int n = 0;
@@ -265,14 +374,14 @@
         const int discoveryBefore = discoveryCount();
         QVERIFY(discoveryBefore > 0);
         QVERIFY(sub.client.publish(QStringLiteral("homeassistant/status"), "online", false));
-        QVERIFY(QTest::qWaitFor([&] { return discoveryCount() >= 2 * discoveryBefore; }, 10000));
-        poll.terminate(); // SIGTERM
-        QVERIFY(poll.waitForFinished(15000));
-        QCOMPARE(poll.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(poll.exitCode(), 0);
-        const QString log = QString::fromLocal8Bit(poll.readAllStandardError());
+        QVERIFY2(poll.waitFor([&] { return discoveryCount() >= 2 * discoveryBefore; }, 10000),
+                 qPrintable(poll.report() + broker.report()));
+        QVERIFY2(poll.stop(15000), qPrintable(poll.report()));
+        QVERIFY2(poll.succeeded(), qPrintable(poll.report()));
+        const QString log = poll.log();
         QVERIFY2(log.contains(QLatin1String(" poll: stopped")), qPrintable(log));
-        QVERIFY(QTest::qWaitFor([&] { return sub.last(bridge + QStringLiteral("availability")) == "offline"; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return sub.last(bridge + QStringLiteral("availability")) == "offline"; }, 5000),
+                 qPrintable(poll.report() + broker.report()));
         QCOMPARE(sub.on(bridge + QStringLiteral("availability")).first().payload, QByteArray("online"));
 
         // Files: whole JSON lines; the same lines as the state messages.
@@ -354,17 +463,14 @@
     {
         QVERIFY(startSim(20));
         Broker broker;
-        QVERIFY(broker.start(tmp.path(), FreePort()));
+        QVERIFY2(broker.start(tmp.path(), FreePort()), qPrintable(broker.report()));
         Subscriber sub;
-        QVERIFY(sub.start(broker.port()));
+        QVERIFY2(sub.start(broker.port()), qPrintable(broker.report()));
         const QString out = tmp.filePath(QStringLiteral("kill"));
-        const QStringList args = {QStringLiteral("poll"), QStringLiteral("--site"), tmp.filePath(QStringLiteral("site.csv")),
-                                  QStringLiteral("--port"), gateway, QStringLiteral("--interval"), QStringLiteral("1s"),
-                                  QStringLiteral("--out"), out, QStringLiteral("--mqtt"),
-                                  QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()), QStringLiteral("--name"), QStringLiteral("k")};
-        QProcess poll;
-        poll.start(Exe("tessam-cli"), args);
-        QVERIFY(poll.waitForStarted(5000));
+        const QStringList args = siteArgs(QStringLiteral("1s"), broker.port(), QStringLiteral("k"))
+                                 << QStringLiteral("--out") << out;
+        PollRun poll;
+        QVERIFY2(poll.start(args), qPrintable(poll.report()));
         auto lines = [&] {
             int n = 0;
             QHash<QString, QList<QByteArray>> files;
@@ -375,19 +481,20 @@
             return n;
         };
         // In the second cycle, while lines are being written.
-        QVERIFY(QTest::qWaitFor([&] { return lines() >= 27; }, 60000));
-        poll.kill(); // SIGKILL
-        QVERIFY(poll.waitForFinished(5000));
+        QVERIFY2(poll.waitFor([&] { return lines() >= 27; }, 60000), qPrintable(poll.report() + broker.report()));
+        QVERIFY2(poll.kill(5000), qPrintable(poll.report()));
         QHash<QString, QList<QByteArray>> files;
         QString why;
         QVERIFY2(ReadFiles(out, &files, &why), qPrintable(why));
         const int before = lines();
-        QVERIFY(QTest::qWaitFor([&] { return sub.last(QStringLiteral("tessam/bridge/k/availability")) == "offline"; }, 10000));
-
-        QProcess again;
-        again.start(Exe("tessam-cli"), QStringList(args) << QStringLiteral("--duration") << QStringLiteral("3s"));
-        QVERIFY(again.waitForFinished(60000));
-        QCOMPARE(again.exitCode(), 0);
+        // The poll is gone: this one comes from the broker.
+        QVERIFY2(QTest::qWaitFor([&] { return sub.last(QStringLiteral("tessam/bridge/k/availability")) == "offline"; }, 10000),
+                 qPrintable(broker.report()));
+
+        PollRun again;
+        QVERIFY2(again.start(QStringList(args) << QStringLiteral("--duration") << QStringLiteral("3s")), qPrintable(again.report()));
+        QVERIFY2(again.waitForFinished(60000), qPrintable(again.report() + broker.report()));
+        QVERIFY2(again.succeeded(), qPrintable(again.report()));
         QVERIFY2(ReadFiles(out, &files, &why), qPrintable(why));
         QVERIFY(lines() > before);
         QCOMPARE(sub.last(QStringLiteral("tessam/bridge/k/availability")), QByteArray("offline"));
@@ -399,32 +506,33 @@
     {
         QVERIFY(startSim(3));
         const quint16 port = FreePort();
-        QProcess poll;
-        poll.start(Exe("tessam-cli"), {QStringLiteral("poll"), QStringLiteral("--site"), tmp.filePath(QStringLiteral("site.csv")),
-                                       QStringLiteral("--port"), gateway, QStringLiteral("--interval"), QStringLiteral("1s"),
-                                       QStringLiteral("--mqtt"), QStringLiteral("mqtt://127.0.0.1:%1").arg(port),
-                                       QStringLiteral("--name"), QStringLiteral("r")});
-        QVERIFY(poll.waitForStarted(5000));
+        PollRun poll;
+        QVERIFY2(poll.start(siteArgs(QStringLiteral("1s"), port, QStringLiteral("r"))), qPrintable(poll.report()));
         QTest::qWait(1500);
+        // No broker yet: the poll goes on without it.
+        QVERIFY2(poll.isRunning(), qPrintable(poll.report()));
         {
             Broker broker;
-            QVERIFY(broker.start(tmp.path(), port));
+            QVERIFY2(broker.start(tmp.path(), port), qPrintable(broker.report()));
             Subscriber sub;
-            QVERIFY(sub.start(port));
-            QVERIFY(QTest::qWaitFor([&] { return !sub.on(QStringLiteral("tessam/10000001/state")).isEmpty(); }, 30000));
+            QVERIFY2(sub.start(port), qPrintable(broker.report()));
+            QVERIFY2(poll.waitFor([&] { return !sub.on(QStringLiteral("tessam/10000001/state")).isEmpty(); }, 30000),
+                     qPrintable(poll.report() + broker.report()));
             broker.stop();
         }
         QTest::qWait(1000);
+        // Nor does losing the broker end it.
+        QVERIFY2(poll.isRunning(), qPrintable(poll.report()));
         Broker broker;
-        QVERIFY(broker.start(tmp.path(), port));
+        QVERIFY2(broker.start(tmp.path(), port), qPrintable(broker.report()));
         Subscriber sub;
-        QVERIFY(sub.start(port));
+        QVERIFY2(sub.start(port), qPrintable(broker.report()));
         // Only a new connection publishes "online" again; a state follows.
         sub.messages.clear();
-        QVERIFY(QTest::qWaitFor([&] { return !sub.on(QStringLiteral("tessam/10000002/state")).isEmpty(); }, 30000));
-        poll.terminate();
-        QVERIFY(poll.waitForFinished(15000));
-        const QString log = QString::fromLocal8Bit(poll.readAllStandardError());
+        QVERIFY2(poll.waitFor([&] { return !sub.on(QStringLiteral("tessam/10000002/state")).isEmpty(); }, 30000),
+                 qPrintable(poll.report() + broker.report()));
+        QVERIFY2(poll.stop(15000), qPrintable(poll.report()));
+        const QString log = poll.log();
         QVERIFY2(log.count(QLatin1String("MQTT connected to 127.0.0.1:")) >= 2, qPrintable(log));
         QVERIFY2(log.contains(QLatin1String("trying again")), qPrintable(log));
     }
@@ -458,8 +566,9 @@
         const QString secret = QStringLiteral("Sup3r$ecret=pw");
         QVERIFY(run(passwd, {"-b", "-c", "pw.txt", "tessam", secret}));
         Broker broker;
-        QVERIFY(broker.start(d, FreePort(),
-                             QStringLiteral("allow_anonymous false\npassword_file %1/pw.txt\ncafile %1/ca.crt\ncertfile %1/server.crt\nkeyfile %1/server.key\n").arg(d)));
+        QVERIFY2(broker.start(d, FreePort(),
+                              QStringLiteral("allow_anonymous false\npassword_file %1/pw.txt\ncafile %1/ca.crt\ncertfile %1/server.crt\nkeyfile %1/server.key\n").arg(d)),
+                 qPrintable(broker.report()));
         TMqttClient::Options o;
         o.host = QStringLiteral("localhost");
         o.tls = true;
@@ -467,9 +576,10 @@
         o.user = QStringLiteral("tessam");
         o.password = secret;
         Subscriber sub;
-        QVERIFY(sub.start(broker.port(), o));
-
-        auto poll = [&](const QString &password) {
+        QVERIFY2(sub.start(broker.port(), o), qPrintable(broker.report()));
+
+        // Writes the settings file with this password; the options of a run with it.
+        auto confArgs = [&](const QString &password) {
             QFile conf(tmp.filePath(QStringLiteral("bus-tls.conf")));
             conf.open(QIODevice::WriteOnly);
             conf.write(QStringLiteral("[poll]\nsite=site.csv\ninterval=1s\n[mqtt]\nurl=mqtts://localhost:%1\nuser=tessam\npassword=%2\ncafile=ca.crt\n")
@@ -477,20 +587,23 @@
                            .arg(password)
                            .toUtf8());
             conf.close();
-            QProcess p;
-            p.start(Exe("tessam-cli"), {QStringLiteral("poll"), QStringLiteral("--config"), conf.fileName(), QStringLiteral("--port"),
-                                        gateway, QStringLiteral("--duration"), QStringLiteral("4s")});
-            p.waitForFinished(60000);
-            return QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+            return QStringList{QStringLiteral("--config"), conf.fileName(), QStringLiteral("--port"), gateway,
+                               QStringLiteral("--duration"), QStringLiteral("4s")};
         };
-        const QString good = poll(secret);
+        PollRun accepted;
+        QVERIFY2(accepted.start(confArgs(secret)), qPrintable(accepted.report()));
+        QVERIFY2(accepted.waitForFinished(60000), qPrintable(accepted.report() + broker.report()));
+        const QString good = accepted.output();
         QVERIFY2(!good.contains(QLatin1String("Sup3r")), qPrintable(good));
         QVERIFY2(good.contains(QStringLiteral("MQTT connected to localhost:%1 (TLS) as tessam").arg(int(broker.port()))), qPrintable(good));
         QVERIFY2(good.contains(QLatin1String("can be read by every user")), qPrintable(good));
         QVERIFY(QTest::qWaitFor([&] { return !sub.on(QStringLiteral("tessam/10000001/state")).isEmpty(); }, 5000));
         QCOMPARE(sub.last(QStringLiteral("tessam/bridge/bus-tls/availability")), QByteArray("offline"));
 
-        const QString bad = poll(QStringLiteral("Wr0ngSup3r"));
+        PollRun refused;
+        QVERIFY2(refused.start(confArgs(QStringLiteral("Wr0ngSup3r"))), qPrintable(refused.report()));
+        QVERIFY2(refused.waitForFinished(60000), qPrintable(refused.report() + broker.report()));
+        const QString bad = refused.output();
         QVERIFY2(!bad.contains(QLatin1String("Sup3r")), qPrintable(bad));
         QVERIFY2(bad.contains(QLatin1String("the broker refused the connection")), qPrintable(bad));
     }
